The run log gives one CPU time for the whole run, so it cannot show where a slow run spent its time. Waiting for the resolver, the history database or a locked output costs hardly any CPU time, so that waiting stays hidden. When the environment variable LOOM_PHASE_TIMES is set to anything but an empty value or "0", the run log should give the elapsed and CPU time of each phase the run went through, and their sum. If the run stops on a fault, it should show which phase was interrupted. Without the variable, the run log stays as it is.

`runPhases` does the work of a run in a fixed order: it reads the configuration, reads the logs, writes the documents, then the history, then the metrics file. The only clock it reads is `cpuNow`, once into `ctx.startzeit` near the beginning and once into `ctx.endzeit` after `writeRunMetrics`. The summary's time is probably the difference of those two values, so it is a single figure for everything in between.

That figure has two gaps. It does not say which phase used the time, and it counts only user CPU seconds of this process. Reverse lookups, a remote history database and an output held by another run all make the process wait without using CPU. `RunContext` lets opening an output wait up to 60 seconds for another run, so a run can take more than a minute and still report a few seconds.

The driver is the right place to measure this, because it is where the phases follow one another. Putting timers inside `ausgabe` or `writeHistory` would spread one concern over several components, and each of them would have to hand its result back through the context. Here one small object, `PhaseTimes`, is told when each phase starts and closes the previous phase at the same moment.

I make the times optional. Administrators and scripts may read the run log's block, and tests probably compare it, so extra lines on every run would be a change that nobody asked for. A configuration key or a command-line option would need the settings and their parsers to change as well. An environment variable can be read entirely in the driver, and it suits a diagnostic that someone switches on for one slow run. `phaseTimesWanted` treats an unset variable, an empty value and "0" as no, and any other value as yes.

For elapsed time I considered `std::chrono::steady_clock`, which never goes backwards. However, `Platform` already has `wallClockSeconds`, which tests can replace and which is documented as falling back to the system clock when unset. Using it keeps the feature testable with a fake clock. The cost is that the system clock can be set back during a run, so `close` clamps each difference at 0 and a phase never shows a negative time.

`start` takes one reading of both clocks and uses it both as the end of the previous phase and as the beginning of the next. The phases therefore adjoin without gaps, and their sum covers the span from the configuration to the end of the last phase. When the times are not wanted, `start` returns before it reads any clock, so a fake clock that counts its calls sees the same calls as today.

The first phase begins just before `parseConfig`, when the run log is already open and has its starting line. A run that only prints the usage text or the version returns from `parseCommandline` before that, so it has no phases and writes nothing about them. `checkForHits` belongs to log reading, because a run without matching records fails on what was read.

History and metrics are optional parts of a run. I start their phases only when `ctx.options.historyFile` or `ctx.options.prometheusFile` is set, so the log does not list a phase that the configuration never asked for. The calls to `writeHistory` and `writeRunMetrics` stay unconditional, as they are now. When one of these outputs is not configured, its call, which should return almost at once, counts towards the phase before it.

A stopped run is where the times matter most, so `PhaseTimes` is created in `runLoomtabulator`, outside the `try`, and passed to `runPhases`. The handler for `FatalStop` first calls `times.end(true)`, before it closes the documents and writes the metrics file. The interrupted phase is therefore charged only with its own work and not with the cleanup, and it is marked as the place where the run stopped. An unexpected exception becomes a `FatalStop` first, so it takes the same path.

In a run that succeeds, the phase lines come directly before the summary. In a stopped run they come before the stop's own line, and only when the run log is open. If something failed after the lines were written, for example memory running out during the summary, the handler would reach `writeLines` a second time. `writeLines` therefore clears the phases once it has written them, so they cannot appear twice.

Take a run with neither a history database nor a metrics file, with wall and CPU readings of 100.0 and 0.10 at the configuration, 100.5 and 0.12 at log reading, 103.5 and 2.62 at the documents, and 163.5 and 3.02 at the end. Today the driver keeps only the CPU values, roughly 0.10 and 3.02, which make about 2.92 seconds. With the variable set, the log also has "Phase configuration: 0.50 sec. by the clock, 0.02 sec. CPU-time", then 3.00 and 2.50 for log reading, then 60.00 and 0.40 for the documents, and "All phases: 63.50 sec. by the clock, 2.92 sec. CPU-time". The minute spent on the documents is now obvious.

As a second example, suppose no record matches, and the clocks show 10.0 and 0.10 at the start of the configuration, 10.2 and 0.12 at log reading, and 14.2 and 3.12 when `checkForHits` throws. Today the log gets only the stop's line, if it has one, the metrics file's line, if there is one, and the end of the block. With the variable set, the log also has "Phase log reading: 4.00 sec. by the clock, 3.00 sec. CPU-time, stopped here" after the configuration's line, followed by the sum of 4.20 and 3.02. The sum line never carries the marker, because the phase line already does.

The wording keeps the two times side by side and does not call CPU time a part of the elapsed time. User CPU time is summed over all threads of the process, so a phase that works in parallel can use more CPU seconds than pass by the clock. A phrase such as "of it CPU-time" would then be wrong.

Tests should run the program in-process with fake clocks and the variable set, and check the exact lines and their position before the summary. They should also cover the variable being unset, empty and "0", where the block must equal today's, a stop while reading the logs, a clock that goes backwards and shows 0.00, and a run with a history database, which gets its own line. Because the variable belongs to the process, each such test has to unset it again afterwards.

@@ -1,11 +1,16 @@
 #include "run/driver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "accounting/check_for_hits.h"
 #include "net/host_groups.h"
@@ -60,6 +65,92 @@
   return ctx.platform.userCpuSeconds ? ctx.platform.userCpuSeconds() : 0.0;
 }
 
+// The environment variable that asks for the phase times in the run log; an
+// empty value and "0" ask for nothing.
+constexpr const char* kPhaseTimesVariable = "LOOM_PHASE_TIMES";
+
+bool phaseTimesWanted() {
+  const char* value = std::getenv(kPhaseTimesVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What both clocks of a run show, or what passed on them.
+struct Clocks {
+  double wall = 0;  // seconds by the system clock
+  double cpu = 0;   // user CPU seconds
+};
+
+Clocks clocksNow(RunContext& ctx) {
+  if (ctx.platform.wallClockSeconds) return {ctx.platform.wallClockSeconds(), cpuNow(ctx)};
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  return {now.count(), cpuNow(ctx)};
+}
+
+std::string phaseLine(const std::string& name, const Clocks& spent, bool stopped) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, ": %.2f sec. by the clock, %.2f sec. CPU-time", spent.wall,
+                spent.cpu);
+  return name + buf + (stopped ? ", stopped here\n" : "\n");
+}
+
+// What each phase of a run took, for the run log. Unless the environment
+// asks for it, no clock is read and no line is written.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(RunContext& ctx) : ctx_(ctx), wanted_(phaseTimesWanted()) {}
+
+  // Ends the phase under way and starts the one called `name`, at the same
+  // moment.
+  void start(const char* name) {
+    if (!wanted_) return;
+    const Clocks now = clocksNow(ctx_);
+    close(now, false);
+    phases_.push_back(Phase{name, now});
+    underWay_ = true;
+  }
+
+  // Ends the phase under way, if any; `stopped` when a fault cut it short.
+  void end(bool stopped = false) {
+    if (underWay_) close(clocksNow(ctx_), stopped);
+  }
+
+  // Writes a line per phase and their sum to the run log, once.
+  void writeLines() {
+    if (phases_.empty()) return;
+    Clocks total;
+    for (const Phase& phase : phases_) {
+      ctx_.runLog.line(phaseLine(std::string("Phase ") + phase.name, phase.spent, phase.stopped));
+      total.wall += phase.spent.wall;
+      total.cpu += phase.spent.cpu;
+    }
+    ctx_.runLog.line(phaseLine("All phases", total, false));
+    phases_.clear();
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    Clocks begun;
+    Clocks spent{};
+    bool stopped = false;
+  };
+
+  void close(const Clocks& now, bool stopped) {
+    if (!underWay_) return;
+    Phase& last = phases_.back();
+    // The system clock may have been set back meanwhile.
+    last.spent.wall = std::max(0.0, now.wall - last.begun.wall);
+    last.spent.cpu = std::max(0.0, now.cpu - last.begun.cpu);
+    last.stopped = stopped;
+    underWay_ = false;
+  }
+
+  RunContext& ctx_;
+  bool wanted_;
+  bool underWay_ = false;
+  std::vector<Phase> phases_;
+};
+
 // Writes the end line with a fresh date text and the separator, then closes
 // the run log.
 void endLog(RunContext& ctx) {
@@ -70,7 +161,7 @@
   ctx.runLog.close();
 }
 
-void runPhases(RunContext& ctx) {
+void runPhases(RunContext& ctx, PhaseTimes& times) {
   buildDotMaskBits(ctx.accounting.dotMaskBits);
   ctx.startzeit = cpuNow(ctx);
   // The counters start at 0 (Counters' defaults).
@@ -87,6 +178,7 @@
   ctx.runLog.line("LOOMtabulator is starting the accounting-process at " + ctx.lokalzeit +
                   "\n");
 
+  times.start("configuration");
   parseConfig(ctx.settings, ctx.runLog, ctx.in);
   // From here on the settings are read only, through the typed options.
   ctx.options = runOptionsOf(ctx.settings);
@@ -97,17 +189,23 @@
                               ctx.settings.netsToDrop, ctx.settings.nothingToDrop};
   LogReading reading{filters,    ctx.options.keep, ctx.accounting, ctx.counters,
                      ctx.tables, ctx.out,          ctx.err,        ctx.platform.stderrIsTerminal};
+  times.start("log reading");
   ctx.logsRead = true;
   parseLogfile(ctx.options.logs, reading);
   checkForHits(ctx.counters, ctx.accounting.logfileError);
 
+  times.start("documents");
   ausgabe(ctx);
   // The documents stand before the history is written: a database that
   // fails costs no report.
+  if (ctx.options.historyFile) times.start("history");
   writeHistory(ctx);
+  if (ctx.options.prometheusFile) times.start("metrics");
   writeRunMetrics(ctx, !ctx.accounting.inputLost && ctx.historyError == 0);
+  times.end();
 
   ctx.endzeit = cpuNow(ctx);
+  times.writeLines();
   writeSummary(ctx);
   endLog(ctx);
 }
@@ -133,9 +231,10 @@
 
 int runLoomtabulator(RunContext& ctx) {
   int status = 0;
+  PhaseTimes times(ctx);  // outlives a stop, which tells the phase it cut short
   try {
     try {
-      runPhases(ctx);
+      runPhases(ctx, times);
     } catch (const FatalStop&) {
       throw;
     } catch (const std::exception& e) {
@@ -146,10 +245,13 @@
     if (status == 0) status = ctx.historyError;
     if (status == 0) status = ctx.metricsError;
   } catch (const FatalStop& stop) {
+    // Before the cleanup, which is no part of the phase.
+    times.end(true);
     closeDocumentsAfterStop(ctx);
     // The collector learns that the run failed.
     writeRunMetrics(ctx, false);
     if (ctx.runLog.isOpen()) {
+      times.writeLines();
       if (stop.runLogLine) ctx.runLog.line(*stop.runLogLine);
       if (!ctx.metricsLine.empty()) ctx.runLog.line(ctx.metricsLine);
       endLog(ctx);
